The wheel tests in the zoom suite only ever turn the wheel forward by one notch, and the plain zoom is only tried with the pointer at the centre of the view. A backward turn that went wrong, or a plain wheel that zoomed about the pointer, would go unnoticed. Please cover backward notches for the zoom, the brush size and the sculpting force, with and without Shift. Also cover a notch that would pass the limits of the scale, the brush size or the full force, and check which point the wheel zooms about, with and without Alt.

The `wheel` helper of the fixture stands for one frame of wheel input. It sets the held keys, puts the pointer at a pixel, writes `pointerState.wheel = 120.0f` and calls `view.applyWheel()`. The value 120 is fixed, so every test that goes through the helper turns the wheel by one notch in one direction. No caller can ask for anything else.

That leaves half of the wheel's behaviour unchecked. In `AWheelNotchZoomsOrChangesTheBrush` the four cases expect the factors 0.88 and 0.988, both below one. If the view ignored negative wheel values, or took their absolute value, those four cases would still pass. The user would then have a wheel that only ever shrinks the scale and the brush.

The second gap is the point the zoom is made about. The same test calls the helper with `vec2(960, 540)`, which is the centre of the 1920 by 1080 view, and it compares only the scale and the brush size. With the pointer at the centre, a zoom about the pointer and a zoom about the centre are the same thing. A plain wheel that wrongly behaved as if Alt were held could not be told apart there.

The size of that mistake is easy to work out. With the pointer at x = 1400 and a factor of 0.88, a zoom about the pointer moves the world point at the centre pixel from 960 to 1400 - 440 * 0.88 = 1012.8. Vertically, the pointer at view row 780 moves the centre from 540 to 568.8. Against a tolerance of a thousandth of a pixel such an error is impossible to miss, provided that the test places the pointer away from the centre and projects the point again.

The natural place to open this up is the helper itself. I give `wheel` a third parameter, `turn`, with one notch as its default, and name that amount `NOTCH` in the fixture. The default matters because calls that do not care about the direction keep compiling and keep meaning one forward notch. The sign then reads plainly in the tables, as `NOTCH` or `-NOTCH`.

I considered a separate helper for backward turns, but it would repeat the key and pointer set-up for the sake of one sign. Calling `zoom` or `scaleBrush` directly would avoid the helper altogether. However, it would skip `applyWheel`, and the sign of the wheel is turned into a factor on that path. The tests have to keep entering through the pointer state.

The expected numbers follow from the arithmetic that the test already explains: 0.001 per wheel unit, so 120 units give 0.12. A forward notch takes the scale from 1.5 to 1.5 * 0.88 = 1.32. A backward notch changes the sign of the amount, so the factor is 1.12 and the scale becomes 1.68. The brush of 300 goes to 264 forward and to 336 backward. With Shift the amount is 0.012, so a backward notch gives 1.518 for the scale and 303.6 for the brush.

The notch test therefore gets a `turn` field, and each of its four key combinations appears in both directions. The existing forward cases keep their expectations. Every case still checks both values, so a backward Ctrl notch must leave the scale at 1.5 and a backward plain notch must leave the brush at 300.

A backward turn is also the way the wheel reaches the upper limits. `GLView.h` keeps the camera between `MIN_CAMERA_SCALE` and `MAX_CAMERA_SCALE`, and the brush between `MIN_BRUSH_SIZE` and `MAX_BRUSH_SIZE`. I add a test that starts five percent away from each limit and turns the wheel by one notch towards it. A brush of 9500 would become 10640 and has to stop at 10000, while a brush of 0.000105 would become 0.0000924 and has to stop at 0.0001. I stay close to the limits on purpose: an enormous turn would make the factor negative, which is a different question for the brush.

The tolerances need care at the lower end. The smallest scale is 0.00001 and the unclamped result from five percent above it is 0.00000924, so the two differ by about 0.00000076. A tolerance of 1e-6 would accept the unclamped value, and the case would prove nothing. I use 1e-7 for the scale, which tells the two apart, and `EXPECT_FLOAT_EQ` for the brush, because its relative comparison suits both 0.0001 and 10000.

The sculpting force has the same one-way test: it starts at 0.5 and expects 0.5 * 0.88 = 0.44. I turn it into a table with a backward notch to 0.56, a backward notch with Shift to 0.506, and a start at 0.95. The last one would reach 1.064, but `setBrushStrength` is documented to keep the force within 0 and 1, so the expected value is 1. The view probably goes through that setter or an equal bound here, since `BrushProperties` gives the same range for the stamp actions. The brush size check stays inside the loop, so no force notch may change the size.

For the point that stays fixed, I extend the test that already holds the world point under the pointer with Alt. Each case names the pixel whose world point must not move: the centre for the plain wheel, and the flipped pointer pixel for Alt. The pointer stays at (1400, 300) throughout. Since the plain wheel joins the table, the test's name has to say more than Alt, so I rename it. I also add Alt with Shift, because the finer step has to hold the point just as well as the full one.

That test now runs several notches in one body, so every case has to start from the same camera. I reset the scale to 1.5 and the position to the fixture's values, then build the plain matrices again before unprojecting. Without the reset the second case would start from 1.32 and its expected scale would be wrong. I stay with the orthographic view, because in perspective the pixel of a zoomed point also depends on its depth, and the header promises nothing finer than a point on the screen.

All of this is test code, so the program behaves as before. The parts worth pinning down are the sign of the wheel, the limits at both ends, and the fixed point of the zoom. I also update the comment at the top, so that it says the plain wheel zooms about the centre and that both directions are covered.

@@ -1,7 +1,8 @@
 // Zooming the view's camera: the scale stays within its bounds, the position follows only
 // the change the scale really made (so no zoom mirrors the camera), and zooming about a point keeps
-// that point where it is on the screen. The wheel zooms, with Alt about the pointer, and with Ctrl
-// changes the brush; Shift makes it finer.
+// that point where it is on the screen. The wheel zooms about the centre, with Alt about the
+// pointer, and with Ctrl changes the brush; Shift makes it finer. A backward turn does the opposite
+// of a forward one, and both stop at the same bounds.
 
 #include "OpenGL/View/ViewCameraFixtures.h"
 
@@ -40,8 +41,11 @@
         ViewCameraTest::TearDown();
     }
 
-    // One frame's wheel of 120 (a notch) at the pixel with the keys held.
-    void wheel(const vec2& pixel, const std::vector<VirtualKey>& keys)
+    // The wheel value of one forward notch; a backward notch is its negative.
+    static constexpr float NOTCH = 120.0f;
+
+    // One frame's wheel at the pixel with the keys held, a forward notch unless turn says otherwise.
+    void wheel(const vec2& pixel, const std::vector<VirtualKey>& keys, float turn = NOTCH)
     {
         // Keys from an earlier call would otherwise stay held: after the Shift case, Ctrl alone
         // would give the fine factor 0.988 instead of 0.88.
@@ -49,7 +53,7 @@
         for (VirtualKey key : keys)
             keyboardState.keys[size_t(key)].current = 1;
         pointerState.current = pixel;
-        pointerState.wheel = 120.0f;
+        pointerState.wheel = turn;
         view.applyWheel();
     }
 
@@ -126,15 +130,20 @@
     const struct {
         const char* name;
         std::vector<VirtualKey> keys;
-        // A notch of 120 at 0.001 per unit is 0.12, hence the factor 0.88; Shift takes a tenth of
-        // that, 0.012, hence 0.988.
+        float turn;
+        // A notch of 120 at 0.001 per unit is 0.12, hence the factor 0.88 forward and 1.12
+        // backward; Shift takes a tenth of that, 0.012, hence 0.988 and 1.012.
         double scale;
         float brush;
     } cases[] = {
-        {"plain", {}, 1.5 * 0.88, 300.0f},
-        {"Shift", {KeyShift}, 1.5 * 0.988, 300.0f},
-        {"Ctrl", {KeyControl}, 1.5, 300.0f * 0.88f},
-        {"Ctrl and Shift", {KeyControl, KeyShift}, 1.5, 300.0f * 0.988f},
+        {"plain", {}, NOTCH, 1.5 * 0.88, 300.0f},
+        {"plain backward", {}, -NOTCH, 1.5 * 1.12, 300.0f},
+        {"Shift", {KeyShift}, NOTCH, 1.5 * 0.988, 300.0f},
+        {"Shift backward", {KeyShift}, -NOTCH, 1.5 * 1.012, 300.0f},
+        {"Ctrl", {KeyControl}, NOTCH, 1.5, 300.0f * 0.88f},
+        {"Ctrl backward", {KeyControl}, -NOTCH, 1.5, 300.0f * 1.12f},
+        {"Ctrl and Shift", {KeyControl, KeyShift}, NOTCH, 1.5, 300.0f * 0.988f},
+        {"Ctrl and Shift backward", {KeyControl, KeyShift}, -NOTCH, 1.5, 300.0f * 1.012f},
     };
     ActStruct::instance().current = ActionIdle;
     for (const auto& c : cases) {
@@ -143,7 +152,7 @@
         // alone.
         view.camera.scale = 1.5;
         brushSize = 300.0f;
-        wheel(vec2(960, 540), c.keys);
+        wheel(vec2(960, 540), c.keys, c.turn);
         EXPECT_NEAR(view.camera.scale, c.scale, 1e-6);
         EXPECT_NEAR(brushSize, c.brush, 1e-3);
     }
@@ -156,31 +165,98 @@
     // unless undone.
     BrushProperties& properties = *brushPropertiesForAction(ActionAddStampCenter);
     const float savedForce = properties.force;
-    properties.force = 0.5f;
-    view.interacting = 1;
-    wheel(vec2(960, 540), {KeyControl});
-    EXPECT_NEAR(properties.force, 0.5f * 0.88f, 1e-6);
-    // Nothing here sets the brush size, so this relies on it being 300 when the test starts.
-    EXPECT_EQ(brushSize, 300.0f);
+    const struct {
+        const char* name;
+        std::vector<VirtualKey> keys;
+        float turn;
+        float start;
+        float force;
+    } cases[] = {
+        {"forward", {KeyControl}, NOTCH, 0.5f, 0.5f * 0.88f},
+        {"backward", {KeyControl}, -NOTCH, 0.5f, 0.5f * 1.12f},
+        {"backward with Shift", {KeyControl, KeyShift}, -NOTCH, 0.5f, 0.5f * 1.012f},
+        // 0.95 * 1.12 would be 1.064, but the force ends at 1.
+        {"backward close to the full force", {KeyControl}, -NOTCH, 0.95f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        properties.force = c.start;
+        view.interacting = 1;
+        wheel(vec2(960, 540), c.keys, c.turn);
+        EXPECT_NEAR(properties.force, c.force, 1e-6);
+        // Nothing here sets the brush size, so this relies on it being 300 when the test starts.
+        EXPECT_EQ(brushSize, 300.0f);
+    }
     // TearDown does not cover the force. The EXPECT checks above let the test run on after a
     // failure, so this is still reached; an ASSERT would skip it.
     properties.force = savedForce;
 }
 
-TEST_F(GLViewZoomTest, TheWheelWithAltKeepsTheWorldPointUnderThePointer)
+TEST_F(GLViewZoomTest, AWheelNotchStopsAtTheBoundsOfTheScaleAndTheBrush)
+{
+    // Each value under test starts five percent from its bound, which a notch of twelve would pass.
+    const struct {
+        const char* name;
+        std::vector<VirtualKey> keys;
+        float turn;
+        double startScale;
+        float startBrush;
+        double scale;
+        float brush;
+    } cases[] = {
+        {"the smallest scale", {}, NOTCH, MIN_CAMERA_SCALE * 1.05, 300.0f, MIN_CAMERA_SCALE, 300.0f},
+        {"the largest scale", {}, -NOTCH, MAX_CAMERA_SCALE * 0.95, 300.0f, MAX_CAMERA_SCALE, 300.0f},
+        {"the smallest brush", {KeyControl}, NOTCH, 1.5, MIN_BRUSH_SIZE * 1.05f, 1.5, MIN_BRUSH_SIZE},
+        {"the largest brush", {KeyControl}, -NOTCH, 1.5, MAX_BRUSH_SIZE * 0.95f, 1.5, MAX_BRUSH_SIZE},
+    };
+    ActStruct::instance().current = ActionIdle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.camera.scale = c.startScale;
+        brushSize = c.startBrush;
+        wheel(vec2(960, 540), c.keys, c.turn);
+        // Fine enough to tell the smallest scale, 1e-5, from the 0.924e-5 of an unbounded notch.
+        EXPECT_NEAR(view.camera.scale, c.scale, 1e-7);
+        EXPECT_FLOAT_EQ(brushSize, c.brush);
+    }
+}
+
+TEST_F(GLViewZoomTest, TheWheelZoomsAboutTheCentreAndWithAltAboutThePointer)
 {
     const vec2 pointer(1400, 300); // the widget's pixel, origin at the top left
     // Row 300 from the top is row 780 from the bottom. The wheel gets the unflipped pointer, so
     // the test fails if the view zooms about row 300 instead.
     const dvec2 viewPixel(pointer.x, 1080.0 - pointer.y);
-    plainMatrices(ORTHOGRAPHIC);
-    const dvec3 world = view.unproject(viewPixel.x, viewPixel.y, 0.4);
-    wheel(pointer, {KeyAlt});
-    EXPECT_NEAR(view.camera.scale, 1.5 * 0.88, 1e-6);
-    plainMatrices(ORTHOGRAPHIC);
-    const dvec3 seen = view.project(world);
-    EXPECT_NEAR(seen.x, viewPixel.x, 1e-3);
-    EXPECT_NEAR(seen.y, viewPixel.y, 1e-3);
+    const dvec2 centre(960, 540);
+    const struct {
+        const char* name;
+        std::vector<VirtualKey> keys;
+        float turn;
+        double scale;
+        // The pixel whose world point has to stay there. The pointer is off the centre in every
+        // case, so a plain wheel that zoomed about the pointer would fail.
+        dvec2 fixedPixel;
+    } cases[] = {
+        {"plain", {}, NOTCH, 1.5 * 0.88, centre},
+        {"plain backward", {}, -NOTCH, 1.5 * 1.12, centre},
+        {"Alt", {KeyAlt}, NOTCH, 1.5 * 0.88, viewPixel},
+        {"Alt backward", {KeyAlt}, -NOTCH, 1.5 * 1.12, viewPixel},
+        {"Alt and Shift", {KeyAlt, KeyShift}, NOTCH, 1.5 * 0.988, viewPixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's camera again, since the case before has zoomed it.
+        view.camera.scale = 1.5;
+        view.camera.position = dvec3(0.1, -0.2, 0.3);
+        plainMatrices(ORTHOGRAPHIC);
+        const dvec3 world = view.unproject(c.fixedPixel.x, c.fixedPixel.y, 0.4);
+        wheel(pointer, c.keys, c.turn);
+        EXPECT_NEAR(view.camera.scale, c.scale, 1e-6);
+        plainMatrices(ORTHOGRAPHIC);
+        const dvec3 seen = view.project(world);
+        EXPECT_NEAR(seen.x, c.fixedPixel.x, 1e-3);
+        EXPECT_NEAR(seen.y, c.fixedPixel.y, 1e-3);
+    }
 }
 
 TEST_F(GLViewZoomTest, TheWheelDoesNothingDuringATouchWithTheGuiHoldingItOrButtonOneDown)
